The order response tests hold a single currency, EUR, whose own abbreviation and international abbreviation are the same, and both test orders use it. A message that wrote the wrong abbreviation, or kept the currency of the previous order, would still look right. We want the tests to prove that a response shows the international currency code of its own order, including when two orders are answered in succession.

The fixture inserts one row into MONEDA, code '1', with 'EUR' in both Abreviatura and AbreviaturaInternacional. Orders 884 and 885 both carry CodigoMoneda '1'. With those rows, CodigoMonedaISO is EUR for either order, whichever of the two columns is read and whichever order is loaded. The module documents PedidoEDI as the order of the last response together with its currency's AbreviaturaInternacional, so the right column is known, but this data cannot show a mistake in it.

The data is the cause, so I start there. A second currency, code '2', gets 'DOL' as Abreviatura and 'USD' as AbreviaturaInternacional, and order 885 moves to it. For 885 the correct answer becomes USD, a read of the wrong column gives DOL, and a currency left over from 884 gives EUR, so each mistake shows a different text. I prefer this to changing the EUR row, because order 884 is expected to answer EUR and that should stay. I also prefer it to a third order, since 885 already differs from 884 in having only a line without article, and its currency probably matters to no other test; that still has to be checked by a search for 885.

The new test generates the response of 884 and then that of 885 with one template: a header with BGM and CUX, a LIN per line, and UNS in the footer. For 884 the file must read BGM+231+PO-884', CUX+2:EUR:9', LIN+1', LIN+2' and UNS+S', each followed by a line break. For 885 it must read BGM+231+PO-885', CUX+2:USD:9' and UNS+S', with no LIN because its only line has no article. Comparing the whole text also catches lines of the first order that reach the second message.

After each generation the test also asks ValorCampoRespuestaPedidoEDI for NumeroRegistro, SuPedido and CodigoMonedaISO. That method takes no order number and answers from the order loaded last, so after the second run it must give 885, PO-885 and USD. A reader that kept the first order would give 884, PO-884 and EUR. The line pointer is null here, as these are fields of the order and need no current line. An order's currency does not depend on its customer, so one customer map serves both runs.

Each response goes to its own file, r884.EDI and r885.EDI, so the second comparison cannot pass or fail because of what the first run left on disk. I assert that the generator answers an empty text before reading the file, since after an error the later comparisons would only repeat the failure. I leave the log rows out: this test is about the contents of the message, and the order in which two rows come back is a separate matter. Nothing in the program itself has to change.

@@ -32,7 +32,10 @@
         // Our own mailbox, which the message shows as sender. The receiver's mailbox comes from
         // the connection string of the customer inserted below.
         Empresa("INSERT INTO PARAODET (IdRegistro, NumeroBuzonPVA) VALUES (1, '8400009')");
-        Empresa("INSERT INTO MONEDA (Codigo, Abreviatura, AbreviaturaInternacional) VALUES ('1', 'EUR', 'EUR')");
+        // The two abbreviations of the second currency differ, so a message that took the wrong
+        // one would show DOL.
+        Empresa("INSERT INTO MONEDA (Codigo, Abreviatura, AbreviaturaInternacional) VALUES ('1', 'EUR', 'EUR'), "
+                "('2', 'DOL', 'USD')");
         // RazonSocial is left unset on purpose of the message: the business name then falls back
         // to the whole Nombre, while the customer name is cut to 35 characters.
         Empresa("INSERT INTO CLIENTE (Codigo, Nombre, CIF, CodigoProveedor, CadenaConexionEDI) VALUES "
@@ -43,7 +46,7 @@
         Empresa("INSERT INTO ARTICULO (Codigo, UnidadMedida) VALUES ('K1', 'kg'), ('K2', 'Kil'), ('L1', 'lt'), "
                 "('U1', 'UD'), ('E1', '')");
         Empresa("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, SuPedido, CodigoMoneda) VALUES "
-                "(884, 3, 'PO-884', '1'), (885, 3, 'PO-885', '1')");
+                "(884, 3, 'PO-884', '1'), (885, 3, 'PO-885', '2')");
         Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, Precio, Importe) VALUES "
                 "(884, 2, 'K1', 4, 3, 10), (884, 1, 'L1', 0, 1.5, 0), (884, 3, '', 9, 9, 9), (885, 1, '', 1, 1, 1)");
     }
@@ -161,6 +164,34 @@
     // The pattern goes on after .EDI and hidden files are listed too, so a partial file left under
     // a longer or dotted name would also be found.
     EXPECT_EQ(QDir(Carpeta()).entryList({QStringLiteral("*.EDI*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The currency is written with its international abbreviation, and nothing of the first order
+// stays in the message or in the field reader when a second one is answered.
+TEST_F(RespuestaPedidoEDI, EachResponseShowsTheCurrencyOfItsOwnOrder)
+{
+    const QString plantilla = QStringLiteral("[CABECERA]\r\nBGM+231+{SuPedido}'\r\nCUX+2:{CodigoMonedaISO}:9'\r\n"
+                                             "[LINEAS]\r\nLIN+{NumeroLinea}'\r\n[PIE]\r\nUNS+S'");
+    const QVariantMap cliente{{"Codigo", 3}, {"Nombre", NombreLargo}, {"CodigoProveedor", "4711"}};
+    const struct
+    {
+        int pedido;
+        const char *suPedido, *moneda, *mensaje;
+    } casos[] = {
+        {884, "PO-884", "EUR", "BGM+231+PO-884'\r\nCUX+2:EUR:9'\r\nLIN+1'\r\nLIN+2'\r\nUNS+S'\r\n"},
+        {885, "PO-885", "USD", "BGM+231+PO-885'\r\nCUX+2:USD:9'\r\nUNS+S'\r\n"},
+    };
+    for (const auto &c : casos) {
+        const QString fichero = QStringLiteral("r%1.EDI").arg(c.pedido);
+        ASSERT_EQ(Generar(c.pedido, plantilla, fichero), QString());
+        EXPECT_EQ(Leido(fichero), QString::fromUtf8(c.mensaje));
+        const auto campo = [&](const QString &Campo) {
+            return odette->ValorCampoRespuestaPedidoEDI(Campo, QString(), 0, 0, nullptr, cliente);
+        };
+        EXPECT_EQ(campo(QStringLiteral("NumeroRegistro")), QString::number(c.pedido));
+        EXPECT_EQ(campo(QStringLiteral("SuPedido")), QString::fromUtf8(c.suPedido));
+        EXPECT_EQ(campo(QStringLiteral("CodigoMonedaISO")), QString::fromUtf8(c.moneda));
+    }
 }
 
 TEST_F(RespuestaPedidoEDI, FieldValuesOfTheCustomerAndTheLine)
